Some bad start input slips through. A `DRAGONLANES_SCENE` value that names no known scene quietly plays the real game, and so can write to the player's save. A directory given to `--script` isn't refused as a script that can't be read. A `dl::DataError` raised while `DRAGONLANES_SCENE=game` makes its record, or while the demo runs, isn't reported as bad input.

Each of these should end the program with a one-line message and `kExitBadInput`, a misspelt scene before the data directory is created. `boot` should be accepted as the default scene's name, and an empty value should count as unset.

The start scene is decided late and in two places. `DemoWanted` compares `DRAGONLANES_SCENE` with "demo" when `Main` chooses between `RunDemo` and `RunGame`, and `BootSkipped` compares it with "game" inside `RunGame`. Each function answers a yes or no question, so neither can say that the value matches no scene at all. A misspelt name simply fails both comparisons.

Take `DRAGONLANES_SCENE=Demo`, with a capital letter. Today `DemoWanted` returns false, so `RunGame` runs. `BootSkipped` returns false too, so `boot` is true and the hooks get `dl::kBootSceneIndex`. Someone who wanted the harmless demo scene is playing the real game, and `dl::SaveLib::SaveNow()` runs at the end. With the new lines, the same value ends in `BadInput`, with a message that quotes 'Demo' and names boot, game and demo.

The cure is to turn the variable into a value once. I add a `StartScene` enum with `Boot`, `Game` and `Demo`, and a small `NamedScene` function that returns `nullopt` for a name it doesn't know. The result goes into `RunPlan`, which already holds what the program was asked to do. The later code then reads `plan.scene` and never goes back to the environment, so the two answers can't drift apart.

The check belongs in `Prepare`, because that function exists for everything that can fail with bad input before the frame loop. I place it ahead of the script and ahead of `fs::create_directories`, so a typo leaves no new data directory behind. The alternative is to check in `Main`, where `DemoWanted` is called now, but by then the window is open and the services are running, which is a lot of work to throw away over a spelling mistake.

Two values need a decision. An empty variable plays the game through its boot today, and shell scripts often clear a variable that way, so it keeps meaning the default. The name "boot" also reaches the boot scene today, though only because it matches nothing. I make it an official name, since otherwise the default would be the one scene that can't be asked for. The names stay case-sensitive, as the present comparisons are.

The script has a similar hole. `Prepare` opens the path and tests the stream, and that is the whole check. On Linux, opening a directory for reading probably succeeds with the usual standard library, and only the reads fail. With `--script scripts/`, where `scripts` is a folder, the present test therefore probably passes, the driver finds no lines, and the run looks like a successful empty script. The new lines ask `fs::is_directory` first and answer that the script can't be read because it is a directory.

I use the `std::error_code` overload of `fs::is_directory` so that a path that can't be examined doesn't throw. In that case the function returns false and the open that follows gives the existing message, so a missing script file is still reported with the same text as before. Standard input, written as "-", is handled before either test. I move the block into its own function, `OpenScript`, because it now has three ways to fail or finish early, and it follows the same convention as `Prepare`: an exit code, or -1 to go on.

The third hole is the reach of the `try` block. `RunGame` catches `dl::DataError` around `RunScene` only, but when the boot is skipped, `hooks.Boot(language, languageGiven)` runs just above that block. `Boot` reads the save or makes a fresh record, and making one probably reads the game's data files, so it can probably raise the same error. `RunDemo` has no handler at all. From either place the exception leaves `app::Main`, and `main` only returns what `Main` returns, so the process would terminate with no message of ours.

Widening that `try` block alone would cover `Boot`, but the demo would need a second copy of the handler. I prefer one function, `RunPlanned`, that chooses between the demo and the game and catches `dl::DataError` around both. It goes through `BadInput`, which prints the same "dragonlanes: " prefix followed by the error's text and returns `kExitBadInput`. So a data error in the middle of the game reads exactly as it does now.

Moving the handler outwards raises the question of cleanup. `RunGame` sets `dl::StartScript::onRecordChosen` to a lambda that refers to its local `hooks`, and clears it by hand once in the handler and once on the normal path. With the handler in the caller, the exception unwinds past those locals, and a stale callback would be left pointing at a destroyed object. The clearing therefore has to happen in a destructor.

That is why the game becomes a class, `GameRun`, instead of a longer function. It owns the online services, the `ServiceScope`, the scene manager and the hooks as members, declared in the same order as the present locals, so they are still destroyed in the reverse order. Its destructor clears the callback before any member goes away. The callback is set in `Run()` and not in the constructor, because C++ doesn't run the destructor of an object whose constructor threw.

`Run()` keeps the present sequence. It registers the game scene, works out the language, registers the boot scene, sets the callback, boots the record if the boot scene is skipped, and then runs the frames. The order matters in one spot: the bot's pilot name draws from `world.random()`, so a seeded run should make that draw at the same point as before. The last save comes after `RunScene` returns, so a `dl::DataError` still skips it, as the early return in the handler does today. One small shift is that the callback is now cleared after that save rather than before it, which should be harmless, because it is for choosing a record at the start.

`RunGame` takes seven parameters, and the demo, the game and `RunScene` share most of them. I collect them in a `Stage` struct of references that `Main` fills in with designated initializers, the way it already fills `ServiceScope`. It lives as long as the call to `RunPlanned`, and so outlasts the `GameRun` that refers to it. `RunScene` takes the host and the plan from it into local references, so its frame loop needs no change.

Tests should pin down the new refusals: an unknown scene name gives `kExitBadInput`, quotes the name on standard error and creates no data directory, and a directory as the script gives `kExitBadInput` too. An empty value and "boot" should both reach the boot scene, while "game" and "demo" should start what they start today. A run with `DRAGONLANES_SCENE=game` and a data folder whose files are broken would be worth adding, to show that the error comes back as an exit code, though which file `Boot` touches first still has to be checked.

@@ -83,13 +83,54 @@
     return dl::LangManager::LanguageForCode(services.Language()) == 0 ? "ru" : "en";
 }
 
-// What the program was asked to do once the scene runs.
+// The scene the program starts in, named by DRAGONLANES_SCENE.
+enum class StartScene {
+    // "boot", or nothing: the game from its boot scene, which chooses the record.
+    Boot,
+    // "game": the game scene at once with the local save (or a fresh record),
+    // as the program did before it had a boot: for tests and tools that are
+    // about the game scene, not the way in.
+    Game,
+    // "demo": the demo scene of the program's first days, kept for tests of
+    // the program itself.
+    Demo,
+};
+
+// The scene called `name` (empty: the default); nullopt when there is none,
+// so that a typo doesn't play the real game on the player's save.
+std::optional<StartScene> NamedScene(const std::string& name) {
+    if (name.empty() || name == "boot") return StartScene::Boot;
+    if (name == "game") return StartScene::Game;
+    if (name == "demo") return StartScene::Demo;
+    return std::nullopt;
+}
+
+// What the program was asked to do: the scene, and how long it runs.
 struct RunPlan {
+    StartScene scene = StartScene::Boot;
     std::istream* script = nullptr;
     std::ifstream scriptFile;
     std::optional<std::int64_t> frames;
     std::optional<int> runs;
 };
+
+// Opens the script the run reads, if it has one; returns an exit code, or -1
+// to go on. A directory may open like a file and then read as an empty
+// script, so it is refused here.
+int OpenScript(const Options& options, RunPlan& plan) {
+    if (!options.script) return -1;
+    const std::string& script = *options.script;
+    if (script == "-") {
+        plan.script = &std::cin;
+        return -1;
+    }
+    std::error_code ec;
+    if (fs::is_directory(script, ec)) return BadInput("can't read the script '" + script + "': it is a directory");
+    plan.scriptFile.open(script);
+    if (!plan.scriptFile) return BadInput("can't read the script '" + script + "'");
+    plan.script = &plan.scriptFile;
+    return -1;
+}
 
 // Everything between a parsed command line and the frame loop that can fail
 // with bad input; returns an exit code, or -1 to go on.
@@ -113,15 +154,12 @@
         return BadInput("--bot-skill and --no-refill set how the bot plays: add --autoplay");
     if (options.frames && options.script) return BadInput("--frames and --script don't go together: the script runs the frames");
 
-    if (options.script) {
-        if (*options.script == "-") {
-            plan.script = &std::cin;
-        } else {
-            plan.scriptFile.open(*options.script);
-            if (!plan.scriptFile) return BadInput("can't read the script '" + *options.script + "'");
-            plan.script = &plan.scriptFile;
-        }
-    }
+    const std::string sceneName = env("DRAGONLANES_SCENE").value_or("");
+    const std::optional<StartScene> scene = NamedScene(sceneName);
+    if (!scene) return BadInput("DRAGONLANES_SCENE names no scene: '" + sceneName + "' (use boot, game or demo)");
+    plan.scene = *scene;
+
+    if (int code = OpenScript(options, plan); code >= 0) return code;
     plan.frames = options.frames;
     if (!plan.frames && !plan.script && options.screenshot) plan.frames = kScreenshotFrames;
     plan.runs = options.runs;
@@ -191,11 +229,23 @@
     return nullptr;
 }
 
+// What a scene runs with: all of it belongs to Main and outlives the scene.
+struct Stage {
+    const Options& options;
+    const Config& config;
+    const fs::path& dataDir;
+    RunPlan& plan;
+    plat::Host& host;
+    eng::World& world;
+    Services& services;
+};
+
 // Runs the scene as planned; returns the exit code. `beforeFrame` runs
 // before every frame (the game scene is entered there).
-int RunScene(plat::Host& host, eng::World& world, GameHooks& hooks, RunPlan& plan,
-             std::function<void()> beforeFrame = {}) {
-    HostTarget target(host, world, hooks);
+int RunScene(const Stage& stage, GameHooks& hooks, std::function<void()> beforeFrame = {}) {
+    plat::Host& host = stage.host;
+    RunPlan& plan = stage.plan;
+    HostTarget target(host, stage.world, hooks);
     target.beforeFrame = [&host, beforeFrame] {
         if (g_stopRequested.load()) host.RequestQuit();
         if (beforeFrame) beforeFrame();
@@ -212,30 +262,16 @@
     return kExitOk;
 }
 
-// The demo scene of the program's first days, kept for tests of the
-// program itself: DRAGONLANES_SCENE=demo runs it instead of the game.
-// DRAGONLANES_SCENE=game enters the game scene at once with the local save
-// (or a fresh record), as the program did before it had a boot: for tests
-// and tools that are about the game scene, not the way in.
-bool BootSkipped(const Environment& env) {
-    const std::optional<std::string> scene = env("DRAGONLANES_SCENE");
-    return scene && *scene == "game";
-}
-
-bool DemoWanted(const Environment& env) {
-    const std::optional<std::string> scene = env("DRAGONLANES_SCENE");
-    return scene && *scene == "demo";
-}
-
-int RunDemo(const Options& options, const Config& config, plat::Host& host, eng::World& world, RunPlan& plan) {
-    eng::SceneManager scenes(world);
+// The demo scene (StartScene::Demo); returns the exit code.
+int RunDemo(const Stage& stage) {
+    eng::SceneManager scenes(stage.world);
     dl::DemoOptions demo;
-    demo.lang = StartLanguage(config, host.services());
-    demo.autoplay = options.autoplay;
+    demo.lang = StartLanguage(stage.config, stage.host.services());
+    demo.autoplay = stage.options.autoplay;
     dl::RegisterDemoScene(scenes, demo);
     scenes.LoadScene(0);
-    DemoHooks hooks(world, scenes);
-    return RunScene(host, world, hooks, plan);
+    DemoHooks hooks(stage.world, scenes);
+    return RunScene(stage, hooks);
 }
 
 // The desktop's ads are the game's own house ads, with the configured units.
@@ -250,60 +286,102 @@
     plat::HouseAds ads_;
 };
 
-// The game: the record is read (or made) now, the game scene is entered at
-// the first frame, and the record is written once more at the end.
-int RunGame(const Options& options, const Config& config, plat::Host& host, eng::World& world, RunPlan& plan,
-            Services& services, const fs::path& dataDir) {
+// The game, run once: its first scene is entered at the first frame, and the
+// record is written once more at the end. A DataError passes through Run(),
+// which then leaves that last save out.
+class GameRun {
+public:
+    explicit GameRun(const Stage& stage)
+        : stage_(stage),
+          online_(stage.config, stage.dataDir, stage.services.backend(), stage.world.mainThread()),
+          installed_({.backend = online_.backend(), .gameServices = online_.gameServices()}),
+          scenes_(stage.world),
+          hooks_(stage.world, scenes_, BootRuns() ? dl::kBootSceneIndex : dl::kGameSceneIndex) {}
+    // The callback Run() sets uses hooks_, so it goes before the members do.
+    ~GameRun() { dl::StartScript::onRecordChosen = nullptr; }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Returns the exit code.
+    int Run();
+
+private:
+    bool BootRuns() const { return stage_.plan.scene == StartScene::Boot; }
+    void RegisterGame();
+    void RegisterBoot(int language);
+    void WriteLastSave();
+
+    const Stage& stage_;
     // The backend and the platform services, for as long as the scenes run.
-    OnlineServices online(config, dataDir, services.backend(), world.mainThread());
-    eng::ServiceScope installed({.backend = online.backend(), .gameServices = online.gameServices()});
-    eng::SceneManager scenes(world);
-    const bool boot = !BootSkipped(ProcessEnvironment());
-    GameSceneHooks hooks(world, scenes, boot ? dl::kBootSceneIndex : dl::kGameSceneIndex);
+    OnlineServices online_;
+    eng::ServiceScope installed_;
+    eng::SceneManager scenes_;
+    GameSceneHooks hooks_;
+};
+
+void GameRun::RegisterGame() {
     dl::GameSceneOptions game;
-    game.autoplay = options.autoplay;
-    if (plan.script) {
+    game.autoplay = stage_.options.autoplay;
+    if (stage_.plan.script) {
         // Standard output belongs to the driver: the bot's lines go to the log.
         game.report = [](const std::string& line) { eng::Log::Info("autoplay: " + line); };
     } else {
         game.report = [](const std::string& line) { std::cout << line << std::endl; };
     }
-    game.runFinished = [&hooks] { hooks.CountRun(); };
-    game.botSkill = options.botSkill.value_or("");
-    game.botStopOnNoEnergy = options.noRefill;
-    game.botStopped = [&host] { host.RequestQuit(); };
-    if (BotOnly(options)) game.soundSampleRate = kBotSoundSampleRate;
-    dl::RegisterGameScene(scenes, game);
-    const int language = dl::LangManager::LanguageForCode(StartLanguage(config, host.services()));
+    game.runFinished = [this] { hooks_.CountRun(); };
+    game.botSkill = stage_.options.botSkill.value_or("");
+    game.botStopOnNoEnergy = stage_.options.noRefill;
+    game.botStopped = [this] { stage_.host.RequestQuit(); };
+    if (BotOnly(stage_.options)) game.soundSampleRate = kBotSoundSampleRate;
+    dl::RegisterGameScene(scenes_, game);
+}
+
+void GameRun::RegisterBoot(int language) {
     dl::BootSceneOptions bootOptions;
     bootOptions.appVersion = DL_VERSION;
-    bootOptions.useCloud = config.gameServices.useCloud;
+    bootOptions.useCloud = stage_.config.gameServices.useCloud;
     bootOptions.freshLanguage = language;
-    if (options.autoplay) bootOptions.autoName = "Pilot" + std::to_string(1000 + world.random().Range(0, 9000));
-    dl::RegisterBootScene(scenes, bootOptions);
+    if (stage_.options.autoplay)
+        bootOptions.autoName = "Pilot" + std::to_string(1000 + stage_.world.random().Range(0, 9000));
+    dl::RegisterBootScene(scenes_, bootOptions);
+}
+
+int GameRun::Run() {
+    RegisterGame();
+    const int language = dl::LangManager::LanguageForCode(StartLanguage(stage_.config, stage_.host.services()));
+    RegisterBoot(language);
     // A language given on the command line (or in the file) wins over the
     // record's too, and is kept like a choice in the settings.
-    const bool languageGiven = !config.lang.empty();
-    dl::StartScript::onRecordChosen = [&hooks, language, languageGiven] {
-        if (languageGiven) hooks.KeepLanguage(language);
-        hooks.ApplyPending();
+    const bool languageGiven = !stage_.config.lang.empty();
+    dl::StartScript::onRecordChosen = [this, language, languageGiven] {
+        if (languageGiven) hooks_.KeepLanguage(language);
+        hooks_.ApplyPending();
     };
-    if (!boot) hooks.Boot(language, languageGiven);
-    int code = kExitOk;
-    try {
-        code = RunScene(host, world, hooks, plan, [&hooks] { hooks.BeforeFrame(); });
-    } catch (const dl::DataError& error) {
-        std::cerr << "dragonlanes: " << error.what() << '\n';
-        dl::StartScript::onRecordChosen = nullptr;
-        return kExitBadInput;
-    }
-    dl::StartScript::onRecordChosen = nullptr;
+    // Without the boot scene nobody else makes the record.
+    if (!BootRuns()) hooks_.Boot(language, languageGiven);
+    const int code = RunScene(stage_, hooks_, [this] { hooks_.BeforeFrame(); });
+    WriteLastSave();
+    return code;
+}
+
+void GameRun::WriteLastSave() {
     if (dl::DataPlayer::dataPlayer && dl::DataPlayer::dataPlayer->FirstStudy) {
         // Leaving stamps the session's end, as the lobby's autosave would have.
         dl::DataPlayer::dataPlayer->lastSession = dl::FormatSessionTime(dl::LocalNow());
     }
     dl::SaveLib::SaveNow();
-    return code;
+}
+
+// Runs the planned scene; returns the exit code. Game data that can't be
+// used is bad input, whether it shows as the scene starts or while it runs.
+int RunPlanned(const Stage& stage) {
+    try {
+        if (stage.plan.scene == StartScene::Demo) return RunDemo(stage);
+        GameRun game(stage);
+        return game.Run();
+    } catch (const dl::DataError& error) {
+        return BadInput(error.what());
+    }
 }
 
 }  // namespace
@@ -354,8 +432,13 @@
         host->Attach(world);
         eng::AttachAudioMixer(world, mixer);
         {
-            exitCode = DemoWanted(ProcessEnvironment()) ? RunDemo(options, config, *host, world, plan)
-                                                        : RunGame(options, config, *host, world, plan, services, dataDir);
+            exitCode = RunPlanned({.options = options,
+                                   .config = config,
+                                   .dataDir = dataDir,
+                                   .plan = plan,
+                                   .host = *host,
+                                   .world = world,
+                                   .services = services});
 
             if (options.screenshot && exitCode != kExitBadInput) {
                 std::string error;
